DumpSet prints the same text for a tuple value as for an ordinary set that happens to have one row, although the rest of the program treats the two differently. The dump of a tuple value should say that it is one. When it holds exactly one tuple, the dump should also show which member each Item index gives. The output for ordinary sets should stay as it is.

DumpSet prints a heading with the title and the row count, then one line per row with the unique names of its members. It never looks at m_isTuple. That mark decides how a set may be used: the interpreter builds tuple values with it set, and ConvertTupleToSet raises the internal error on a set without it. Someone who dumps a set to find out why such a call fails therefore cannot see the one fact that matters.

The row line has a second gap for tuple values. It prints the members from the first dimension to the last, while Item counts from the last dimension. Take a marked set with the single tuple [A], [B] and the title cell. Today it prints "cell: 1 rows" and then "0: [A] [B]", which is exactly what an unmarked set with the same row prints. A reader can easily assume that index 0 gives [A], although it gives [B]. With the change, the heading becomes "cell: 1 rows, tuple value", the row line stays, and two lines follow: "  Item 0: [B]" and "  Item 1: [A]". The unmarked set still prints its two lines exactly as before.

I add the mark to the heading and do not replace the row line, so that the part of the dump that all sets share keeps one form. For the extra lines I call Item itself instead of reversing the tuple vector in DumpSet. This copies the tuple once per index, which hardly matters in a debugging aid, and the dump cannot drift away from what Item really returns. Both the rows and the item lines need the rule that a null member prints as a blank, so I move the name printing into a small local function. It starts with a fresh string for each member, so the explicit clear is no longer needed and a null member still cannot repeat the name before it.

The mark does not guarantee one row. A marked set can be constructed empty, and AddTuple can append to a marked set. Item raises the internal error unless there is exactly one tuple, so the item lines depend on rows being 1 as well as on the mark. An empty marked set prints only its heading, now ending in "tuple value", which is useful in itself. The count argument cannot interfere: with one row, shown is 1 for every count. The value stored through printed still counts rows, not item lines, so a caller that reads it gets the same number.

A test should capture standard output for a marked tuple of at least two different members and check the heading and the order of the item lines. It should also cover an unmarked one-row set, whose text must not change, an empty marked set, and a tuple with a null member, whose item line ends in a blank. Any existing check that compares the full dump of a tuple value would need the new text, so that still has to be looked up.

@@ -83,25 +83,40 @@
     m_tupleList->Dump(1);
 }
 
+namespace {
+
+//! Prints a blank and the unique name of `member`; a null member prints the blank alone.
+void PrintMember(const BRNSmartPointer<OVRAMember>& member) {
+    I18NString name;
+    if (member) member->GetUniqueName(name);
+    std::printf(" %s", name.toUtf8().c_str());
+}
+
+}  // namespace
+
 void OVRASet::DumpSet(const char* title, uint32_t count, uint32_t* printed) {
     const uint32_t rows = GetRowCount();
     // A count of 0 means all rows, and a larger count is cut to the rows there are: with 10 rows,
     // counts 0 and 25 both show 10, and 4 shows 4.
     const uint32_t shown = count == 0 || count > rows ? rows : count;
-    std::printf("%s: %u rows\n", title ? title : "", rows);
+    // The mark is shown because a tuple value and a set of one row look the same otherwise.
+    std::printf("%s: %u rows%s\n", title ? title : "", rows, m_isTuple ? ", tuple value" : "");
     std::vector<BRNSmartPointer<OVRAMember>> tuple(GetTupleSize());
-    I18NString name;
     for (uint32_t row = 0; row < shown; ++row) {
         Goto(row)->Tuple(tuple.data());
         std::printf("%u:", row);
-        for (const BRNSmartPointer<OVRAMember>& member : tuple) {
-            // Without this, a null member would print the name of the member before it; now it
-            // prints as a blank.
-            name.clear();
-            if (member) member->GetUniqueName(name);
-            std::printf(" %s", name.toUtf8().c_str());
+        for (const BRNSmartPointer<OVRAMember>& member : tuple) PrintMember(member);
+        std::printf("\n");
+    }
+    // Item counts from the last dimension, against the order of the row above. It takes exactly
+    // one tuple, so a marked set with another number of rows lists no items.
+    if (m_isTuple && rows == 1) {
+        const int size = static_cast<int>(tuple.size());
+        for (int index = 0; index < size; ++index) {
+            std::printf("  Item %d:", index);
+            PrintMember(Item(index));
+            std::printf("\n");
         }
-        std::printf("\n");
     }
     if (printed) *printed = shown;
 }
